The media list tests check the full list of model files, but of the images, shaders and sounds they check only four files. Two button images with swapped files would pass unnoticed. Only one sound ID is checked, and only one folder alias is ever looked up with a folder set. A misspelt alias on an asset also goes unseen, because it gives the same bare file name as a correct one. Please pin every asset's file, position, folder alias and sound ID, check that registering loads nothing, and let a failure name the part that broke.

The test that registers the media list compares the registered names with literal lists, but it is much weaker about files. The models have their whole path list compared. For the other three kinds it reads single entries: images 26 and 28, shader 4 and sound 6. Every other image, shader and sound path can be wrong without a failure. These paths only matter in the development mode, so a wrong one probably surfaces late, as a picture or sound that does not belong to its name.

A concrete case shows the gap. Suppose the files of "buttonA" and "buttonB" are exchanged in the media table, so that image 6 gets buttonB.png and image 7 gets buttonA.png. The names are still in order, image 26 is still ast2.png and image 28 is still tyn.png, so the present checks pass. With the whole image path list compared, positions 6 and 7 differ from the literal list and the test fails, and the output shows both lists.

I write the expected paths out as literals instead of computing them from kMediaTable. The registry is filled from that table, so an expectation derived from it would follow any mistake in it. The names and the model paths are already pinned by literal lists, so the new checks read the same way. The four single-entry checks are contained in the full lists: ast2.png stands at position 26, tyn.png at 28, "planet" at 4 and enginestop.wav at 6. Nothing that is checked today is lost.

The second gap is the folder alias. MediaPath returns an empty string for an unknown alias, which is also what it returns for a known alias without a folder, and the test with "fonts" already records this. As the tests set no folders before LoadMedia, a path is the bare file name whatever the alias says. If the "gate" model named "modle" as its alias, its path would still be gate.dae and every present check would pass. On a development machine that file would be looked for without its folder.

The path lists cannot reveal that mistake, so the alias has to be checked in the table itself. I walk kMediaTable after LoadMedia and require two things of each item: its alias is the one belonging to its kind, and that alias is among the registered ones. For the "modle" example both checks fail and print "gate". The first check also catches a valid but wrong alias, for example an image filed under "model", which the second check alone would accept.

The kind-to-alias mapping needs a statement of its own in the test, so I put it into a small helper with a switch over the four asset kinds. An unknown kind gives an empty string, which matches no alias in the table, so an item with a stray kind fails too. The table comes from MediaTable.h. Assets.h already includes that header, but the test now uses its names directly and should include it itself.

A more direct approach would be to set the four folders first, run LoadMedia and compare complete paths. That depends on how a second registration of the aliases treats folders that are already there, because LoadMedia registers the aliases itself. It would probably work, since a lookup takes the first equal alias, but it still has to be checked, and I do not want a test to rest on it. Checking the aliases in the table catches the same spelling mistakes without that dependency.

The alias lookup itself deserves more than the single "model" case. Today slot 1 is filled and slot 0 is checked to stay empty, so the lookups of "shader" and "sound" are never exercised. I fill the four slots with four different folders and ask for each alias. Different values matter here, because a lookup that is off by one position then returns a recognisably wrong folder. An unknown alias must still give an empty string when no slot is empty, so I repeat the "fonts" lookup there.

For the sounds, one ID is checked today: "laser" sits at position 1 and has sound ID 2. The rule is that a sound's ID is its position plus one, so I check it for all eight positions, from "engine" with 1 to "beep" with 8. The soundIds array has exactly eight elements, so the loop must not run past it if the sound list ever grows. An ASSERT_EQ on the list size stops the test before the loop in that case. The "laser" check stays as a readable example.

The loop over the four lists also gets a position check: looking up each name must give its own index. Since IndexOf answers the first equal name, a name held twice in one list would hide its second entry. The literal name lists already exclude duplicates, so the added value is mainly that the lookup is exercised at every position and not just for "asteroid" and "laser". I add two misses as well: "Laser" among the sounds and "laser" among the images, both giving -1.

The comment in that loop says LoadMedia leaves assets registered but not loaded, and the zero IDs support it. An engine ID taken without being stored in an entry would not show there. I therefore also expect the image, object and shader counters to be at 1 and the live image and object counts at 0, which are the values of a fresh Assets.

Adding all this to one test would make a failure hard to place, so I split it by subject: names in order, files, then IDs and positions. Each part calls LoadMedia itself. That is safe because the fixture assigns fresh globals around each test, so positions always start from empty lists. The first test keeps its name. Only the tests change, and their expectations describe the program as it stands.

@@ -2,11 +2,14 @@
 // its development file, and the folder aliases those files are found by.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "game/app/Game.h"
 #include "game/assets/Assets.h"
+#include "game/assets/MediaTable.h"
 
 namespace {
 
@@ -24,6 +27,19 @@
   std::vector<std::string> paths;
   for (const AssetEntry& entry : list.entries) paths.push_back(entry.path);
   return paths;
+}
+
+// The folder alias that the files of an asset kind belong to; "" for any other kind, which no
+// asset may name.
+std::string FolderAliasOf(int32_t kind)
+{
+  switch (kind) {
+    case kAssetImage: return "media";
+    case kAssetModel: return "model";
+    case kAssetSound: return "sound";
+    case kAssetShader: return "shader";
+    default: return "";
+  }
 }
 
 // The registry and the game are process-wide globals, so the fixture assigns fresh ones both
@@ -60,29 +76,64 @@
   EXPECT_EQ(Names(g_Assets.sounds), std::vector<std::string>({"engine", "laser", "explode1", "explode2",
                                                               "explode3", "impact", "enginestop", "beep"}));
   EXPECT_EQ(g_Assets.fontPackNames, std::vector<std::string>({"Xolonium64.fpk", "Xolonium128.fpk"}));
+}
 
+TEST_F(MediaList, GivesEveryAssetItsFile)
+{
+  g_Game.LoadMedia();
   // Without development folders a path is the bare file name; a shader's is
   // the stem of its two files.
   EXPECT_EQ(Paths(g_Assets.models),
             std::vector<std::string>({"shuttle.dae", "mamba.dae", "python.dae", "asteroid2.dae", "sphere.dae",
                                       "station_sphere.dae", "gate.dae"}));
   // Name and file name need not match: image 26 is registered as "asteroid" but found in ast2.png.
-  EXPECT_EQ(g_Assets.images.entries[26].path, "ast2.png");
-  EXPECT_EQ(g_Assets.images.entries[28].path, "tyn.png");
-  EXPECT_EQ(g_Assets.shaders.entries[4].path, "planet");
-  EXPECT_EQ(g_Assets.sounds.entries[6].path, "enginestop.wav");
+  EXPECT_EQ(Paths(g_Assets.images),
+            std::vector<std::string>(
+                {"explode.png",     "random.png",      "panels.png",     "sight.png",      "tiles.png",
+                 "tilesw.png",      "buttonA.png",     "buttonB.png",    "buttonX.png",    "buttonY.png",
+                 "buttonBack.png",  "buttonStart.png", "dpadUp.png",     "dpadDown.png",   "dpadLeft.png",
+                 "dpadRight.png",   "shoulderL.png",   "shoulderR.png",  "triggerL.png",   "triggerR.png",
+                 "leftStickC.png",  "leftStickV.png",  "leftStickH.png", "rightStickC.png", "rightStickV.png",
+                 "rightStickH.png", "ast2.png",        "holoback_1.png", "tyn.png"}));
+  EXPECT_EQ(Paths(g_Assets.shaders),
+            std::vector<std::string>({"tech", "star", "ring", "asteroid", "planet", "largeobj", "holo"}));
+  EXPECT_EQ(Paths(g_Assets.sounds),
+            std::vector<std::string>({"engine.wav", "laser.wav", "explode1.wav", "explode2.wav",
+                                      "explode3.wav", "impact.wav", "enginestop.wav", "beep.wav"}));
+}
+
+TEST_F(MediaList, FindsEachAssetByNameAndLoadsNone)
+{
+  g_Game.LoadMedia();
   for (const AssetList* list : {&g_Assets.images, &g_Assets.models, &g_Assets.sounds, &g_Assets.shaders}) {
     // The names list runs parallel to the entries, which lets other code turn a position into a
     // name. An ID of 0 marks an asset that is registered but not loaded, as LoadMedia leaves it.
     EXPECT_EQ(list->names, Names(*list));
     for (const AssetEntry& entry : list->entries) EXPECT_EQ(entry.id, 0) << entry.name;
+    // A lookup gives the first equal name, so a name held twice would hide its second entry.
+    for (size_t i = 0; i < list->names.size(); ++i) {
+      EXPECT_EQ(list->IndexOf(list->names[i]), int32_t(i)) << list->names[i];
+    }
   }
   // Several lists hold an "asteroid", so the position depends on the list asked: 3 among the
   // models, 26 among the images.
   EXPECT_EQ(g_Assets.models.IndexOf("asteroid"), 3);
   EXPECT_EQ(g_Assets.images.IndexOf("asteroid"), 26);
-  // The second sound plays under sound ID 2.
+  // Names are compared with their case, and only within the list asked.
+  EXPECT_EQ(g_Assets.sounds.IndexOf("Laser"), -1);
+  EXPECT_EQ(g_Assets.images.IndexOf("laser"), -1);
+  // A sound plays under its position plus one: the second sound under sound ID 2.
   EXPECT_EQ(g_Assets.soundIds[g_Assets.sounds.IndexOf("laser")], 2);
+  ASSERT_EQ(g_Assets.sounds.names.size(), 8u);
+  for (size_t i = 0; i < g_Assets.sounds.names.size(); ++i) {
+    EXPECT_EQ(g_Assets.soundIds[i], int32_t(i) + 1) << g_Assets.sounds.names[i];
+  }
+  // No engine ID was handed out on the way.
+  EXPECT_EQ(g_Assets.nextImageId, 1);
+  EXPECT_EQ(g_Assets.nextObjectId, 1);
+  EXPECT_EQ(g_Assets.nextShaderId, 1);
+  EXPECT_EQ(g_Assets.liveImages, 0);
+  EXPECT_EQ(g_Assets.liveObjects, 0);
 }
 
 TEST_F(MediaList, FindsTheFolderOfAnAlias)
@@ -99,6 +150,25 @@
   // alias without a folder, so a caller cannot tell the two apart by the result.
   EXPECT_EQ(g_MediaState.MediaPath("Model"), "");
   EXPECT_EQ(g_MediaState.MediaPath("fonts"), "");
+  // With all slots filled, each alias gives the folder of its own slot.
+  g_Game.assetFolders = {"raw:C:\\dev\\media\\", "raw:C:\\dev\\models\\", "raw:C:\\dev\\shaders\\",
+                         "raw:C:\\dev\\sounds\\"};
+  EXPECT_EQ(g_MediaState.MediaPath("media"), "raw:C:\\dev\\media\\");
+  EXPECT_EQ(g_MediaState.MediaPath("model"), "raw:C:\\dev\\models\\");
+  EXPECT_EQ(g_MediaState.MediaPath("shader"), "raw:C:\\dev\\shaders\\");
+  EXPECT_EQ(g_MediaState.MediaPath("sound"), "raw:C:\\dev\\sounds\\");
+  EXPECT_EQ(g_MediaState.MediaPath("fonts"), "");
+}
+
+// A misspelt alias gives the bare file name, as a correct one without a folder does, so the paths
+// cannot show it; the table's aliases are checked themselves.
+TEST_F(MediaList, FilesEachAssetUnderTheAliasOfItsKind)
+{
+  g_Game.LoadMedia();
+  for (const MediaItem& item : kMediaTable) {
+    EXPECT_EQ(std::string(item.alias), FolderAliasOf(item.kind)) << item.name;
+    EXPECT_GE(IndexOfString(g_Game.folderAliases, item.alias), 0) << item.name;
+  }
 }
 
 }  // namespace
